A second launch or a reopen that arrives while the application is still starting can reach the application's hooks before set-up has run, so they act on services that are not there yet. Those hooks should run after set-up, with the same arguments as now.

`start()` does not run set-up itself. It hands `hooks().setup` to `post_idle`, so set-up only happens once the loop has nothing more urgent to do. `second_instance` and `reopen`, by contrast, call their hooks directly. A hand-over from a later launch probably arrives through a source of ordinary priority, and the loop serves that before idle work. In the window between `start()` returning and set-up running, `on_second_instance` or `RunEvent::reopen` can therefore reach an application that has prepared nothing.

Take a hand-over with args `{"app", "--show"}` and cwd `/tmp` that is dispatched right after `start()`. Today the order is `on_second_instance`, then `setup`. With the hook call posted through `post_idle`, the order becomes `setup`, then `on_second_instance` with the same two values. A reopen at the same moment changes in the same way: `RunEvent::reopen` comes before `setup` today, and after `setup` once it is queued. If set-up fails, `fail_start` ends the process and the queued hook never runs, which is better than running it against a half-built application.

I considered a flag that records whether set-up is done, with direct calls after that point. It would need extra state plus a place to hold early hand-overs, while the idle queue already keeps work of equal priority in the order it was posted. The price is that these hooks now always run on a later turn of the loop, after `second_instance` or `reopen` has returned. The callers in the shell use no result from either call, so that should be harmless. The lambda has to copy `args` and `cwd`, because the caller's strings may be gone by then.

The deep links stay outside the deferred part: `set_current_deep_links` still runs at once, so a page that asks early probably gets the newest URL. One limit remains: if set-up iterated the main loop itself, a queued hook could run in the middle of it, as a direct call can today. A test should call `second_instance` and `reopen` straight after `start()`, then let the loop run and check that `setup` is recorded first, followed by both hooks in call order with the arguments intact.

@@ -57,7 +57,9 @@
         std::fprintf(stderr, "error while building Quendle: %s\n", created.error().c_str());
         fail_start();
     }
-    // Set-up runs once the loop turns, after the main window exists.
+    // Set-up runs once the loop turns, after the main window exists. The hooks
+    // for a later launch and a reopen are posted the same way, so one that
+    // arrives before set-up queues behind it.
     post_idle([this] {
         if (hooks().setup) {
             if (auto done = hooks().setup(*this); !done) {
@@ -80,11 +82,19 @@
     if (auto urls = urls_with_scheme(args, context_.url_scheme); !urls.empty()) {
         router_.set_current_deep_links(std::move(urls));
     }
-    if (hooks().on_second_instance) hooks().on_second_instance(*this, args, cwd);
+    // A hand-over can arrive before the posted set-up had its turn; called
+    // from here, the hook would find an application that is not set up. Idle
+    // work runs in the order it was posted, so this one comes after it.
+    post_idle([this, args, cwd] {
+        if (hooks().on_second_instance) hooks().on_second_instance(*this, args, cwd);
+    });
 }
 
 void GtkApp::reopen() {
-    if (hooks().on_run_event) hooks().on_run_event(*this, RunEvent::reopen);
+    // Behind set-up, for the same reason as in second_instance.
+    post_idle([this] {
+        if (hooks().on_run_event) hooks().on_run_event(*this, RunEvent::reopen);
+    });
 }
 
 void GtkApp::leave(bool restart) {
